The exchange-file tests judge the library mostly by the bytes left behind. A flag write that put the decision back unchanged, or a reading that rewrote the file with its own contents, would pass, although paperchk shares that file. Short writes are tried at one length per operation, and nothing checks that the driver can recover afterwards. Please make the in-memory tests catch such needless changes and cover every short length of the record and the flag. They should also cover a decision arriving byte by byte and consecutive runs on one path. Library behaviour stays as it is.

The exchange file belongs to two programs at once. paperchk writes the decision at offset 0, and the driver writes the completion flag at offset 4. The client header promises that the flag write covers 4 bytes at offset 4 and touches nothing else. That promise is about which bytes are written, whereas the in-memory tests look at which bytes are there afterwards. Those are different questions, and I want the tests to ask both.

The gap shows with a concrete file. Take `{1, 0, 0, 0}`, which the completion flag test extends to `{1, 0, 0, 0, 1, 0, 0, 0}`. A library that read the four bytes, appended the flag and wrote all eight back at offset 0 would leave exactly those contents, and the present comparison would accept it. On a shared file that library would be wrong, because it overwrites a decision that is paperchk's to write. With the new check, that write starts at offset 0, which is below `kCompletionFlagOffset`, so the test fails.

The decision table has the same blind spot. After each reading it compares the file with `c.bytes`, so a reading that stored the same bytes again would go unnoticed. What I want to state there is stronger: a reading asks only to open an existing file and never asks to create, write or remove one.

The fake file system is the right place to observe this, since every request passes through `Open`, `Remove` and `WriteAt`. I record each request before the fault switches are consulted. That order matters: a write refused by `failWrite` is still a write that the library tried, and a wrong offset in it is still a mistake. For the same reason, the recorded size is the size given to `WriteAt`, not the part that `writeLimit` lets through.

I considered changing the file's bytes from a callback between the library's open and its write, and then checking that the change survives. That would catch a read followed by a full rewrite, but only at the moment the callback picks, and it needs a story about what paperchk does at that instant. A plain record of requests covers any moment and is simpler to read. I leave reads out of it, because reading more than the decision harms nobody and the tests should not fix how many bytes the library asks for.

Two questions are asked of the record. `OnlyLooked` is true when every recorded call is an `OpenExisting`. `WritesStayWithin` is true when each write lies inside a half-open range. The second one is also true when there was no write at all, so it cannot replace the content comparison. The comparisons therefore stay, and the new checks stand beside them. I also count creations and removals after the flag writes, because emptying or replacing the file would be as wrong as writing in the wrong place.

Short writes are the second weakness. Preparation is tried with `writeLimit` at 7 and the flag with it at 2. Those are useful values, but a check in the library that only caught one of them would pass. The loops now run from 0 to 7 for the record and from 0 to 3 for the flag, so the old values remain among the cases and their expectation of failure is kept.

The flag case has a trap worth spelling out. With the file at `{1, 0, 0, 0, 0, 0, 0, 0}` and a limit of 2, the stored flag bytes are 1 and 0, and the contents become `{1, 0, 0, 0, 1, 0, 0, 0}`. That is identical to a complete write of the value 1, because the remaining bytes were zero already. Contents therefore cannot tell the two apart, and the false result is the only evidence. This is why I keep asserting on the return value at every length and do not compare the file after a short write.

What a driver does after such a failure is to try again, and nothing in these two tests follows it that far. For the flag, I read the decision after the failed write and expect `kRetry` still to be there, then raise the limit to 4 and expect the second attempt to succeed. Each round starts from a fresh eight-byte file, so one length cannot hide the effect of another.

For preparation, each round starts from an old record holding decision 3 with its flag set. After the short write the call must fail, yet the old decision must not be readable: opening with `CreateEmpty` has already emptied the file, and only zeros can follow. At limit 0 the file is empty, and at limit 7 it holds seven zeros. Both read as `None`. Raising the limit to `PAPERCHK_RECORD_SIZE` must then give a properly prepared file. The limit stays at that value when the test goes on to the failing removal, which does not depend on it.

A decision can also be met half written, because the driver polls while paperchk works. I let the record grow by one byte at a time for each of the three decisions and read after every byte. For `kIgnore`, the lengths 1 to 3 must give `None` with value 0, although the first byte is already 2. The lengths 4 to 8 must give `Decided` with value 2. This fits the header, which treats a short file as no decision yet, and it pins down that the flag bytes need not be there for the decision to count.

The last case concerns consecutive runs on one path. I play paperchk's side by placing a record in the map and run cancel, retry and ignore in that order, once with `CreateEmpty` and once with `RemoveOld`. The retry run leaves a decision and a set flag behind, so the ignore run starts with a leftover that looks like a finished exchange. Each preparation must make it read as `None`. The flag is written only after a retry, as a driver does it, and the decision must still read the same afterwards.

In that case I build and inspect records with `paperchk_record_put32` and `paperchk_record_get32` from the shared record header. They keep the byte order in one place and spare the loops a hand-written table. The literal byte lists in the neighbouring tests still check the layout independently, so a mistake in those helpers would not go unseen everywhere.

All of this stays within the test code and relies on results that the header documents or that the existing cases already require. I deliberately do not assert how many writes the library uses, nor whether removing an old file opens it first, since neither is part of the contract. I also leave out a read that returns too few bytes from a longer file, because the header does not settle what the answer should be.

@@ -32,6 +32,7 @@
   // the entry through files[path] when it is absent.
   std::unique_ptr<ProtocolFile> Open(const char* path, OpenMode mode, FileStatus& status) override {
     status = FileStatus::Failed;
+    calls.push_back({mode == OpenMode::CreateEmpty ? CallKind::CreateEmpty : CallKind::OpenExisting, 0, 0});
     if (failOpen) return nullptr;
     const bool exists = files.count(path) != 0;
     if (mode == OpenMode::OpenExisting && !exists) {
@@ -46,6 +47,7 @@
   // Returns Missing when there is no entry, so a caller can tell "nothing to remove" from a
   // failure.
   FileStatus Remove(const char* path) override {
+    calls.push_back({CallKind::Remove, 0, 0});
     if (failRemove) return FileStatus::Failed;
     return files.erase(path) != 0 ? FileStatus::Done : FileStatus::Missing;
   }
@@ -62,6 +64,38 @@
   // handle was released.
   int openHandles = 0;
 
+  // What the library asked for, reads aside, in order and whether or not the call was made to fail.
+  // The bytes alone cannot show a write that stores what was there already, and paperchk shares the
+  // file.
+  enum class CallKind { CreateEmpty, OpenExisting, Write, Remove };
+  struct Call {
+    CallKind kind;
+    std::uint64_t offset;  // of a write, else 0
+    std::size_t size;      // the bytes a write was given, not those it stored; else 0
+  };
+  std::vector<Call> calls;
+
+  std::size_t Count(CallKind kind) const {
+    std::size_t count = 0;
+    for (const Call& call : calls) {
+      if (call.kind == kind) ++count;
+    }
+    return count;
+  }
+
+  // True when no call could change a file: nothing created or emptied, written or removed.
+  bool OnlyLooked() const { return Count(CallKind::OpenExisting) == calls.size(); }
+
+  // True when every write asked for lies in [begin, end). Also true without any write, so it goes
+  // beside a check of the contents, not in place of one.
+  bool WritesStayWithin(std::uint64_t begin, std::uint64_t end) const {
+    for (const Call& call : calls) {
+      if (call.kind != CallKind::Write) continue;
+      if (call.offset < begin || call.offset + call.size > end) return false;
+    }
+    return true;
+  }
+
  private:
   // Refers to the owner's byte vector in the map; std::map keeps that reference valid while other
   // entries are added.
@@ -84,6 +118,7 @@
     // written with size notices a short write.
     bool WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size, std::size_t& written) override {
       written = 0;
+      owner_.calls.push_back({CallKind::Write, offset, size});
       if (owner_.failWrite) return false;
       const std::size_t count = size < owner_.writeLimit ? size : owner_.writeLimit;
       const std::size_t start = static_cast<std::size_t>(offset);  // the tests' files are small
@@ -125,9 +160,18 @@
   files.failWrite = true;
   EXPECT_FALSE(PrepareExchangeFile(files, kPath, Preparation::CreateEmpty));
   files.failWrite = false;
-  // Seven of the eight bytes written must count as a failure, not a prepared file.
-  files.writeLimit = 7;
-  EXPECT_FALSE(PrepareExchangeFile(files, kPath, Preparation::CreateEmpty)) << "a short write is a failure";
+  // Anything short of the eight bytes must count as a failure, not a prepared file. The old decision
+  // is gone even so, and the next preparation succeeds.
+  for (std::size_t limit = 0; limit < PAPERCHK_RECORD_SIZE; ++limit) {
+    files.files[kPath] = {3, 0, 0, 0, 1, 0, 0, 0};
+    files.writeLimit = limit;
+    EXPECT_FALSE(PrepareExchangeFile(files, kPath, Preparation::CreateEmpty))
+        << "a short write is a failure: " << limit;
+    EXPECT_EQ(ReadDecision(files, kPath).state, DecisionState::None) << limit;
+    files.writeLimit = PAPERCHK_RECORD_SIZE;
+    ASSERT_TRUE(PrepareExchangeFile(files, kPath, Preparation::CreateEmpty)) << limit;
+    EXPECT_EQ(files.files[kPath], Bytes(8, 0)) << limit;
+  }
   files.files[kPath] = {1, 0, 0, 0, 0, 0, 0, 0};
   files.failRemove = true;
   // A failing removal must be reported, not treated like an absent file.
@@ -173,6 +217,8 @@
     EXPECT_EQ(reading.state, c.state) << c.what;
     EXPECT_EQ(reading.value, c.value) << c.what;
     EXPECT_EQ(files.openHandles, 0) << c.what;
+    // Stricter than the bytes below: not even a write of the same contents is allowed.
+    EXPECT_TRUE(files.OnlyLooked()) << c.what << ": reading asks for no change";
     if (c.present) {
       EXPECT_EQ(files.files[kPath], c.bytes) << c.what << ": reading changes nothing";
     }
@@ -195,6 +241,11 @@
   // Writing at offset 4 of a 4-byte file grows it to exactly 8 bytes.
   ASSERT_TRUE(WriteCompletionFlag(files, kPath)) << "a file cut short is extended by the flag";
   EXPECT_EQ(files.files[kPath], (Bytes{1, 0, 0, 0, 1, 0, 0, 0}));
+  // The decision is paperchk's to write: putting its bytes back unchanged would pass the checks
+  // above, so the writes themselves are looked at.
+  EXPECT_TRUE(files.WritesStayWithin(kCompletionFlagOffset, PAPERCHK_RECORD_SIZE));
+  EXPECT_EQ(files.Count(FaultyFileSystem::CallKind::CreateEmpty), 0u);
+  EXPECT_EQ(files.Count(FaultyFileSystem::CallKind::Remove), 0u);
   EXPECT_EQ(files.openHandles, 0);
 }
 
@@ -210,10 +261,75 @@
   files.failWrite = true;
   EXPECT_FALSE(WriteCompletionFlag(files, kPath));
   files.failWrite = false;
-  files.writeLimit = 2;
-  // Only 2 of the 4 flag bytes get stored, and that must be a failure.
-  EXPECT_FALSE(WriteCompletionFlag(files, kPath)) << "two of four bytes written is a failure";
+  // Fewer than the 4 flag bytes stored must be a failure. It costs neither the decision nor the next
+  // attempt. The contents cannot tell: the bytes left out of a flag of 1 are zero already.
+  for (std::size_t limit = 0; limit < 4; ++limit) {
+    files.files[kPath] = {1, 0, 0, 0, 0, 0, 0, 0};
+    files.writeLimit = limit;
+    EXPECT_FALSE(WriteCompletionFlag(files, kPath)) << limit << " of four bytes written is a failure";
+    const DecisionReading reading = ReadDecision(files, kPath);
+    EXPECT_EQ(reading.state, DecisionState::Decided) << limit;
+    EXPECT_EQ(reading.value, kRetry) << limit;
+    files.writeLimit = 4;
+    ASSERT_TRUE(WriteCompletionFlag(files, kPath)) << limit;
+    EXPECT_EQ(files.files[kPath], (Bytes{1, 0, 0, 0, 1, 0, 0, 0})) << limit;
+  }
+  // The failed attempts, too, asked for nothing but the flag's bytes.
+  EXPECT_TRUE(files.WritesStayWithin(kCompletionFlagOffset, PAPERCHK_RECORD_SIZE));
+  EXPECT_EQ(files.Count(FaultyFileSystem::CallKind::CreateEmpty), 0u);
+  EXPECT_EQ(files.Count(FaultyFileSystem::CallKind::Remove), 0u);
   EXPECT_EQ(files.openHandles, 0);
+}
+
+// The driver polls while paperchk writes, so it may find the record at any length.
+TEST(ExchangeProtocol, ADecisionCountsFromItsFourthByteOn) {
+  for (const std::uint32_t decision : {kRetry, kIgnore, kCancelPrinting}) {
+    Bytes record(PAPERCHK_RECORD_SIZE, 0);
+    paperchk_record_put32(decision, record.data() + PAPERCHK_DECISION_OFFSET);
+    FaultyFileSystem files;
+    Bytes& file = files.files[kPath];
+    for (const std::uint8_t byte : record) {
+      file.push_back(byte);
+      const bool whole = file.size() >= 4;
+      const DecisionReading reading = ReadDecision(files, kPath);
+      EXPECT_EQ(reading.state, whole ? DecisionState::Decided : DecisionState::None)
+          << decision << " at " << file.size() << " bytes";
+      EXPECT_EQ(reading.value, whole ? decision : 0u) << decision << " at " << file.size() << " bytes";
+    }
+    EXPECT_TRUE(files.OnlyLooked()) << decision;
+    EXPECT_EQ(files.openHandles, 0) << decision;
+  }
+}
+
+// One run after another on the same path, with paperchk's side played here. What a run leaves
+// behind must not be taken for the next one's decision, whichever way the file is prepared.
+TEST(ExchangeProtocol, RunsOnOnePathDoNotSeeEachOther) {
+  for (const Preparation preparation : {Preparation::CreateEmpty, Preparation::RemoveOld}) {
+    const char* const how = preparation == Preparation::CreateEmpty ? "created empty, " : "old file removed, ";
+    FaultyFileSystem files;
+    // The retry comes before another run, so that run finds a decision with its flag set.
+    for (const std::uint32_t decision : {kCancelPrinting, kRetry, kIgnore}) {
+      ASSERT_TRUE(PrepareExchangeFile(files, kPath, preparation)) << how << decision;
+      EXPECT_EQ(ReadDecision(files, kPath).state, DecisionState::None) << how << decision;
+
+      // paperchk writes its decision with the flag at 0, creating the file if there is none.
+      Bytes record(PAPERCHK_RECORD_SIZE, 0);
+      paperchk_record_put32(decision, record.data() + PAPERCHK_DECISION_OFFSET);
+      files.files[kPath] = record;
+      const DecisionReading reading = ReadDecision(files, kPath);
+      EXPECT_EQ(reading.state, DecisionState::Decided) << how << decision;
+      EXPECT_EQ(reading.value, decision) << how;
+
+      // Only a retry is answered with the flag.
+      if (decision != kRetry) continue;
+      ASSERT_TRUE(WriteCompletionFlag(files, kPath)) << how;
+      EXPECT_EQ(paperchk_record_get32(files.files[kPath].data() + PAPERCHK_COMPLETION_FLAG_OFFSET),
+                PAPERCHK_COMPLETION_DONE)
+          << how;
+      EXPECT_EQ(ReadDecision(files, kPath).value, decision) << how << "the flag leaves the decision";
+    }
+    EXPECT_EQ(files.openHandles, 0) << how;
+  }
 }
 
 // The platform's files: POSIX on the host, Win32 under Wine.
